When a whole load already exists, `localBootstrapForSession` refreshes the card of the requested session only. The other session cards stay as that load left them. A session that has since finished its turn still shows as running, and a session created since then is missing from the list, although memory holds the right values for both.

The local snapshot should show every session held in memory as it is now, whichever session is asked for. Sessions that memory does not hold keep their loaded cards, the snapshot's current session stays the one it is today, and still no load is started.

When `lastLoad_` holds a whole load, `localBootstrapForSession` copies it through `overlaySession(*last, id)` and then refreshes a few parts from live state, such as `notifications` and `terminal`. Only the requested session is laid over the copy. The session list therefore mixes two ages: one card is current, and the others are as old as the load.

This matters because the result does not go out as an old snapshot. It carries a fresh revision and a fresh time, so the page has no reason to doubt the stale cards in it. The turn cancel path answers with `localBootstrapForSession(id)`, so cancelling a turn in one session can put outdated cards for the others back on the page until the next whole load.

Take a load whose list has `a` idle and `b` running. Afterwards `b` finishes, `c` is created in memory and `a` starts a turn, which the user cancels. With the present lines, the call for `a` gives a current card for `a`, a card for `b` that still says running, and no card for `c`. With the new lines, all three records are read from the map and merged, so `b` is no longer running and `c` has a card, while `a` is still the session the snapshot is centred on.

A second input is an empty id with the same load. The present comment on `overlaySession` says that an empty id, or one without a record, returns the snapshot unchanged, so today the list is exactly the loaded one. With the new lines the cards of `b` and `c` are refreshed in this case too, and the current session remains the load's own, because `refreshSessionCards` marks `full.currentSessionId` and does not change it.

I do the refresh in `localBootstrapForSession` and not inside `overlaySession`. The latter is also applied to snapshots that have just been loaded, for example by `bootstrapForSessionWithSource`, where the list is already recent and a second pass would be wasted work. The local snapshot is the one that can sit on an arbitrarily old load. I also prefer merging to replacing the list with what memory holds, since kyn-core may list sessions that were never restored into memory, and those cards would vanish.

The merge itself is `mergeBootstrapSessionCards`, which already takes a `localSessionView` and a prompt count. Using it for every held session keeps one rule for how a record and a card combine. `heldSession` exists only to carry the view and its prompt count together out of the lock. The views own their strings, so nothing refers to a record once the lock is released, and no transcript is copied: `sessionView` reads the messages only for the preview and the count.

Order matters in two places. The refresh comes before `overlaySession`, so the requested session is merged last, from its own later read, and the overlay starts from a list in a regular state. Inside `refreshSessionCards`, the sort and the flag reset follow the loop, because a single merge probably favours the session it brings in, either by position or by marking it active. Without those two steps, the result for an empty or unknown id could depend on which record the map yields last.

Reading the records needs the state's read lock, and the two `SessionService` lookups require it to be held shared, so both the helper and the lambda carry `KYN_REQUIRES_SHARED(lk)`. The read happens after the revision is drawn, which keeps the rule that a snapshot's number never claims to be later than its reads. The work is one preview per held session plus one merge each; for session lists of ordinary size I consider that acceptable, and none of it calls kyn-core.

A few limits are deliberate. A card whose session has no record in memory stays as loaded, because memory alone cannot tell a deleted session from one that was never restored. The workspace cards are left to the overlay as before, since this change concerns the session list only. The function's comment has to change as well, because it says only that the session is overlaid on the load.

A test should publish a whole load, then change one session's `Running` flag and add another session directly in the state, and call `localBootstrapForSession` for a third. It should expect the changed flag, the added card and the requested session as `currentSessionId`. The same setup with an empty id should give the refreshed cards with the load's current session still marked. One more case should keep a loaded card that has no record in memory, and a count of kyn-core calls should show that none is made.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A session held in memory as its card needs it, with the number of prompts open in it.
+struct heldSession {
+  localSessionView view;
+  int64_t openPrompts = 0;
+};
+
 localSessionView sessionView(const conv::sessionState& s) {
   localSessionView v;
   v.id = s.ID;
@@ -33,6 +39,33 @@
   v.needsAttention = s.NeedsAttention;
   v.messageCount = static_cast<int64_t>(s.Messages.size());
   return v;
+}
+
+// Reads every session in the map under the caller's one hold of the lock. The views own their
+// texts, so the cards can be merged after the lock is released.
+std::vector<heldSession> heldSessionsLocked(const SessionService& sessions, const StateReadLock& lk)
+    KYN_REQUIRES_SHARED(lk) {
+  std::vector<heldSession> held;
+  held.reserve(lk->sessions.size());
+  for (const auto& entry : lk->sessions) {
+    const std::string& id = entry.first;
+    auto record = sessions.ensureSessionByIDLocked(lk, id);
+    if (!record) continue;
+    held.push_back({sessionView(*record), sessions.pendingPromptCountLocked(lk, id)});
+  }
+  return held;
+}
+
+// Merges the held sessions into the session cards of a loaded snapshot; the cards of other sessions
+// keep their loaded values. The order and the active flags are set afterwards, so that they do not
+// depend on which session was merged last.
+void refreshSessionCards(BootstrapState& full, const std::vector<heldSession>& held) {
+  for (const heldSession& h : held) {
+    full.sessions = mergeBootstrapSessionCards(std::move(full.sessions), h.view, h.openPrompts);
+  }
+  sortSessionCardsNewestFirst(full.sessions);
+  const std::string& current = full.currentSessionId;
+  withActiveSessionCards(full.sessions, current);
 }
 
 }  // namespace
@@ -205,8 +238,9 @@
   return normalizeBootstrapState(std::move(full));
 }
 
-// Builds a snapshot without starting a load. If a whole load exists it overlays the session on
-// that; otherwise it assembles what memory holds.
+// Builds a snapshot without starting a load. If a whole load exists it refreshes that load's session
+// cards from the sessions in memory and overlays the session on the result; otherwise it assembles
+// what memory holds.
 BootstrapState SnapshotService::localBootstrapForSession(const Id& sessionID) {
   // Drawn before any reading. If this call takes 7 and a load begun later takes 8, emitNewest
   // drops 7 once 8 is out, so older reads cannot replace newer ones.
@@ -224,7 +258,16 @@
     // What memory alone cannot tell (settings, models, kyn-core's workspaces) comes
     // from the newest whole load; the page would otherwise show defaults until the
     // next one.
-    BootstrapState s = overlaySession(*last, id);
+    BootstrapState full = *last;
+    // The other sessions may have changed since that load too: one may have finished its turn, and
+    // another may be new.
+    std::vector<heldSession> held;
+    ctx_.state().Read([&](const StateReadLock& lk) KYN_REQUIRES_SHARED(lk) {
+      held = heldSessionsLocked(deps_.sessions, lk);
+    });
+    refreshSessionCards(full, held);
+    // Overlaid last, so the requested session has the final say on its card and on what is current.
+    BootstrapState s = overlaySession(std::move(full), id);
     ctx_.state().Read([&](const StateReadLock& lk) {
       s.notifications = lk->notifications;
       s.terminal = deps_.terminalState();
